The string list tests give SetText no text with a blank line, and they never check that splitting the result of Text gives the same lines back. A list that dropped blank lines, or read LF CR as one break, would pass unnoticed. Please cover blank lines between, before and after other lines, a missing final line break, the empty text, and the round trip, including for the large list in the growth test. Also check that lines set from text carry no object left from the lines they replace. The library itself stays as it is.

The header states the contract briefly: Text returns all lines, each followed by CR LF, and SetText splits at CR LF, CR or LF. The name=value test feeds SetText the text "A=1\r\nbez znaku\n=pusta nazwa\rB=x=y\r\n" and expects four lines. That input does use all three kinds of break, but every break stands between or after lines that have characters in them. Two breaks never meet, so the test says nothing about blank lines.

This is a real gap, because runs of breaks are where a splitter usually goes wrong. Take "a\r\n\r\nb". By the header's rule it holds two breaks and therefore three lines: "a", an empty one and "b". A splitter that skips every CR and LF it meets would return only "a" and "b", and it would still return the expected four lines for the name=value text. With the present checks both behaviours pass. With the new check, the second one fails.

The pair LF CR needs its own case. CR LF counts as one break, but the header does not list the reverse order, so "a\n\rb" has to give "a", an empty line and "b". A splitter that treats the two characters as one break in either order would give two lines there. I also want "a\n\nb" and "a\r\rb", so that each single-character break is seen twice in a row.

The end of the text is the other edge. The name=value text ends in CR LF and still counts four lines, so a final break closes the last line and opens no new one. It follows that "a\nb" and "a\nb\n" must give the same two lines, that the empty text gives none, and that "\r\n" alone gives one empty line. For "a\n\n" the expected result is "a" and one empty line. These expectations rest on the header and on the existing count, so they should hold with the library as it stands.

In the other direction, an empty list must produce an empty text. A list of "", "tekst", "" and "" must produce "\r\ntekst\r\n\r\n\r\n". I compare that text literally and then split it, expecting the list's own lines. Both checks are useful: the literal comparison fixes the CR LF format, while the round trip shows that SetText understands what Text writes. A round trip alone would also pass if both sides agreed on another separator.

Most of these checks need the same three steps: make a list, set its text, and read its lines. A small helper beside Contents keeps each case to a single line and always works on a fresh list. The fresh list matters in the growth test. There I want to gather and split the text of all 20000 lines, one of which is 3 << 20 characters long, and compare the result with expected. Calling SetText on the tested list would replace the very contents that the test has just built, so a separate list is the cleaner choice.

Objects belong here too, because SetText replaces the lines. The object test already clears the list, adds "nowa" and expects a null object. SetText is a different way to the same state, and nothing there exercises it. I set &a on line 0 and then set the text "nowa\ninna". The first new line has the same characters as the old one, so an implementation that reused the old entry would keep &a and be caught. Both lines must report null. I assert the count of two first, so that a wrong split stops the test before index 1 is read.

I could instead extend the literal in the name=value test, but that would shift the indexes its checks use and mix two subjects in one failure. A separate StringListText group names the subject and leaves those checks untouched. No existing check needs loosening, and the new ones use only standard types and list members that the header declares.

@@ -18,6 +18,13 @@
     return list.Lines();
 }
 
+// The lines that a new list makes of text.
+std::vector<std::string> SplitText(std::string_view text) {
+    TStringList list;
+    list.SetText(text);
+    return Contents(list);
+}
+
 // Views handed out earlier stay valid and unchanged while the list keeps growing, also past lines
 // longer than the block in use or long enough to get a block of their own.
 TEST(StringListStorage, EarlierLinesSurviveGrowth) {
@@ -35,6 +42,7 @@
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(views[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(SplitText(list.Text()), expected);
 }
 
 // A line of the list itself given back to it: the text must be copied before anything moves.
@@ -119,6 +127,12 @@
     list.Clear();
     list.Add("nowa");
     EXPECT_EQ(list.Objects(0), nullptr);
+
+    list.SetObject(0, &a);
+    list.SetText("nowa\ninna"); // the same first line, but a new one
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
 }
 
 TEST(StringListIndexes, OutOfRangeThrowsListError) {
@@ -132,6 +146,33 @@
     EXPECT_THROW(list.Insert(2, "x"), EListError);
     EXPECT_NO_THROW(list.Insert(1, "x"));
     EXPECT_EQ(list.Count(), 2);
+}
+
+// Two breaks in a row hold an empty line between them; only CR LF counts as one break.
+TEST(StringListText, BlankLinesAreKept) {
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(SplitText("a\r\n\r\nb"), expected);
+    EXPECT_EQ(SplitText("a\n\nb"), expected);
+    EXPECT_EQ(SplitText("a\r\rb"), expected);
+    EXPECT_EQ(SplitText("a\n\rb"), expected);
+}
+
+// A break at the very end closes the last line and opens no new one.
+TEST(StringListText, FinalBreakOpensNoLine) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(SplitText("a\nb"), expected);
+    EXPECT_EQ(SplitText("a\nb\n"), expected);
+    EXPECT_EQ(SplitText("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitText("\r\n"), std::vector<std::string>(1));
+    EXPECT_TRUE(SplitText("").empty());
+}
+
+TEST(StringListText, EmptyLinesSurviveTheRoundTrip) {
+    TStringList list;
+    EXPECT_EQ(list.Text(), "");
+    for (const char* line : {"", "tekst", "", ""}) list.Add(line);
+    EXPECT_EQ(list.Text(), "\r\ntekst\r\n\r\n\r\n");
+    EXPECT_EQ(SplitText(list.Text()), Contents(list));
 }
 
 TEST(StringListNameValue, LinesWithAndWithoutEquals) {
